The dispatch fuzzer is meant to prove that each call gets exactly one response, but a second response goes unnoticed when no call follows it, or when the next call has the same id. When the ids differ, the run aborts at the later call instead of the one answered twice. Anything the core sends beyond a call's single response line should end the run at that call.

After handleCall, the loop takes one line with Next() and compares its id with the call's. Nothing looks at what lies behind that line. The existing comment admits this: a surplus response is taken for the next call's answer and fails there only if the ids differ. Ids come from the fuzzed input, so repeated ids are easy to produce, and the last call of a run has no successor to expose anything.

Suppose a call with Id 7 is answered twice with the same 60-byte text, so the core writes 122 bytes including both LFs. Today Next() returns the first copy, the id matches, and the call passes. If the next call also has Id 7, it is checked against the stale copy and passes too, and its own answer stays behind for the call after it. If the next call has Id 8, the run aborts there, possibly on an input that did nothing wrong. With the new check, one 60-byte line accounts for 61 bytes. Either the reader has already received 122, or the second copy is still in the socket. Both end the run at the first call.

Those two places need separate checks, because LineReader reads whatever fits its buffer and may hold bytes past the first LF. I considered asking NextBuffered() for another line, but it returns nullopt for a fragment without an LF, so a torn extra write would slip through. Counting the bytes in the read callback covers whole lines and fragments alike. For the socket itself, TryRead does not wait, whereas a second Next() would block in exactly the healthy case.

The check relies on the surplus being written by the time handleCall returns. The call runs on this thread, and the line writer lets a sender return once its own line is written, so that should hold for anything handleCall sends itself. If some other thread wrote an extra line later, the next call would find two lines and fail whatever the ids are. TryRead must report that it would block: an end of stream or a read error also fails, which is right, since the harness keeps one connection for the whole run. The count is reset on every use, and that is safe because a successful return means that nothing is left in the reader's buffer.

The returned view still points into the reader's buffer, and TryRead writes only to a local char, so DecodeMessage gets the line intact. The line must be exactly its text plus one LF, so a CR before the LF, which the reader strips, would now fail as well; the codec writes compact JSON and the core appends only an LF, so I expect no false alarm. A check of this should send a response twice under one id and confirm the abort at the first call, then run ordinary calls with repeated ids and confirm that they pass.

@@ -60,9 +60,27 @@
                                                      velmor::ipc::Context());
     core->attachConn(std::make_unique<velmor::ipc::platform::UnixConn>(std::move(pair->first)));
     peer = std::make_unique<velmor::ipc::platform::UnixConn>(std::move(pair->second));
-    reader = std::make_unique<velmor::ipc::LineReader>(
-        [this](char* buffer, std::size_t capacity) { return peer->Read(buffer, capacity); });
+    reader = std::make_unique<velmor::ipc::LineReader>([this](char* buffer, std::size_t capacity) {
+      auto got = peer->Read(buffer, capacity);
+      if (got) received += *got;
+      return got;
+    });
   }
+  // The next line from the core, or nullopt when none comes or when the core has sent anything
+  // besides that line and its LF. The view stays valid until the next call.
+  std::optional<std::string_view> OnlyLine() {
+    received = 0;
+    auto line = reader->Next();
+    // The reader takes whatever fits its buffer, so surplus bytes may have left the socket
+    // already; the count shows them even when they form no whole line.
+    if (!line || received != line->size() + 1) return std::nullopt;
+    // The rest would still be in the socket, which has to be open and empty.
+    char extra = 0;
+    const auto rest = peer->TryRead(&extra, 1);
+    if (!rest || !rest->wouldBlock || rest->bytes != 0) return std::nullopt;
+    return line;
+  }
+  std::size_t received = 0;  // bytes the reader has taken from the socket for the current line
   Fuzzed endpoint;
   std::unique_ptr<velmor::ipc::Connection> core;
   std::unique_ptr<velmor::ipc::platform::UnixConn> peer;
@@ -88,9 +106,9 @@
     const std::int64_t id = msg->Id;
     // Run on this thread, as a pool task would.
     harness->core->handleCall(std::move(*msg));
-    // The socket is kept between inputs, so reads must pair with calls: a surplus response would
-    // be taken for the next call's answer and fail there if the ids differ.
-    auto response = harness->reader->Next();
+    // The socket is kept between inputs, so reads must pair with calls: a surplus response has to
+    // fail here, before it can be taken for the answer to a later call with the same id.
+    auto response = harness->OnlyLine();
     if (!response) std::abort();
     auto decoded = velmor::ipc::DecodeMessage(*response);
     if (!decoded || decoded->Type != velmor::ipc::MsgResponse || decoded->Id != id || decoded->Args) std::abort();
